The inference tests fill the output buffer with NaN, apparently so that pixels the engine never writes show up, but this does not work. The comparison with the scalar network skips NaN. The buffer is also filled just once, so later frames can pass on values left by an earlier one. A run that succeeds should fail the scalar comparison if any output is missing, on repeated frames too, and the failure should say where the first gap is. The cancellation test should also confirm that the same inference still produces whole, correct frames after a cancelled run.

The scalar comparisons set up `last` with NAN and then compare it through `maxDifference`. The only sensible reason for NAN there is to make an output that the engine skipped stand out. That matters for an engine that works in tiles, bands and strips, because a mistake in its bookkeeping is likely to leave part of a frame untouched.

The trap does not close, however. `maxDifference` in the shared fixtures accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. No comparison with NaN is true, so a NaN difference leaves `worst` as it was. A frame with a hole in it therefore gets the same score as its written pixels alone.

The second weakness is in the loops. In `MatchesTheScalarConvolutionOnOddSizes`, `last` is constructed once and then used for two rounds. In `BandsAndStripsGiveTheWholeFrameOnAnyThreads` it is constructed once for sixteen. Even with a comparison that noticed NaN, only the first frame would be protected, because a later frame that skipped a pixel would leave the correct value from the frame before. The comment in the second test says that the first frames try each schedule in turn, so a schedule tried after the first frame is exactly what would go unnoticed.

A small example shows the first problem. I take an expected frame of 2 channels, 3 wide and 2 high, with all 12 values at 0.5, and an output that agrees except for NaN at index 10. Today `maxDifference` gives 0, which is below 2e-3, so the check passes. With a comparison that looks for NaN first, the same output fails and reports 1 of 12 values missing, the first at channel 1, row 1, column 1. If index 10 holds 0.75 instead, the difference is 0.25, which fails both before and after.

I put the stricter comparison in a helper in this file, `frameMatches`, which returns a `testing::AssertionResult`. Changing `maxDifference` itself would be the obvious alternative, but it lives in a header shared by the engine's tests, and other tests probably call it with expectations of their own that I would have to check. An assertion result also lets the failure name the channel, row and column. For a tiled engine that is the most useful clue, since a gap in the last column or the last row points straight at the tails. The helper still delegates to `maxDifference` for the numeric part, and its messages carry both the difference and the bound, so nothing that `EXPECT_LT` printed is lost.

The bounds stay as they are: 2e-3 with Winograd and 2e-4 without it in the first test, and 2e-3 in the bands test. The comparison also stays strict, so a difference equal to the bound still fails. I only add a way to fail, and I loosen nothing.

For the repeated frames, I refill `last` with NAN at the start of each round using `std::fill`. Constructing a new vector per round would work as well, but filling in place keeps the same destination buffer across frames, which suits the existing remark about reused buffers. In the bands test I also attach the round number to the failure, because knowing which frame went wrong tells me roughly which schedule was being tried.

The cancellation test has a related gap. It sets the flag before the run, checks for `errorCode::sessionEnded` and stops there, so nothing establishes that an abandoned frame leaves the inference usable. `run` takes the flag as an argument of each call, so a cancelled call should have no effect on the next one. I clear the flag and run four more frames on the same inference, still passing the pointer. This also covers a flag that is present but not set, which is an ordinary successful run for a caller that supplies one.

Those frames need a reference, so the test now computes `scalarConvolutions` for its 40 by 30 image. The buffer takes its size from that result instead of from the literal 12 * 40 * 30. Both come to 14400 values, because a shuffle of 2 gives 3 x 2 x 2 = 12 output channels. The loop covers Winograd allowed and direct convolution, and I choose the bound from `inference->winograd()`, as the first test does. I leave out a cancellation raised from another thread during a run: its timing would decide what it exercises.

Since the old check failed silently, the new one deserves a test of its own. It should pin down that a correct frame passes, that a NaN fails with the right position, that a difference exactly at the bound fails, and that one just under the bound passes. The values 0.5 and 0.75 are exact in float, so the 0.25 boundary is free of rounding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "platform/superres/winograd.h"
 
 using namespace engine_test;
+
+namespace {
+
+// Whether a run wrote every output, into a buffer filled with NaN before it, each less than `bound`
+// from the expected one. maxDifference alone passes over NaN, which never compares as the larger.
+testing::AssertionResult frameMatches(const std::vector<float>& last, const Planes& expected, double bound) {
+    const auto unwritten = [](float value) { return std::isnan(value); };
+    const auto missing = std::count_if(last.begin(), last.end(), unwritten);
+    if (missing > 0) {
+        const auto at = std::size_t(std::find_if(last.begin(), last.end(), unwritten) - last.begin());
+        const std::size_t row = at / expected.width;  // counted through all channels
+        return testing::AssertionFailure() << missing << " of " << last.size() << " values missing, the first at channel "
+                                           << row / expected.height << ", row " << row % expected.height << ", column "
+                                           << at % expected.width;
+    }
+    const double worst = maxDifference(last, expected.data);
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << ", which is not below " << bound;
+}
+
+}  // namespace
+
+// The check that the tests below rest on.
+TEST(Inference, FrameCheckNoticesMissingValues) {
+    const Planes expected{2, 3, 2, std::vector<float>(12, 0.5f)};
+    std::vector<float> last = expected.data;
+    EXPECT_TRUE(frameMatches(last, expected, 2e-3));
+    last[10] = NAN;
+    const testing::AssertionResult gap = frameMatches(last, expected, 2e-3);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("channel 1, row 1, column 1"), std::string::npos) << gap.message();
+    last[10] = 0.75f;
+    EXPECT_FALSE(frameMatches(last, expected, 0.25));
+    EXPECT_TRUE(frameMatches(last, expected, 0.26));
+}
 
 // Odd sizes reach the tails of oneDNN's blocked loops and of the engine's 4x4 and 6x6 tiles; 1x1
 // is all border. Thread counts that the pool may or may not give in full. The engine's layers of
@@ -77,14 +114,15 @@
             if (tiles != 0) {
                 EXPECT_EQ(sixBySix, inference->winograd() && WinogradNetwork::available() && wideInputs && tiles == 6);
             }
-            std::vector<float> last(expected.data.size(), NAN);
+            std::vector<float> last(expected.data.size());
             for (int round = 0; round < 2; ++round) {  // the same result again from reused buffers
+                std::fill(last.begin(), last.end(), NAN);  // nothing of the round before may count
                 ASSERT_FALSE(inference->updateThreads());
                 error = inference->run(image.data.data(), last.data());
                 ASSERT_FALSE(error) << error->description;
                 // Winograd's transforms scale rounding errors: up to 1.1e-5 here against 4.6e-6 for
                 // a direct sum in float32 (see winograd.cpp); both bounds leave room for other CPUs.
-                EXPECT_LT(maxDifference(last, expected.data), inference->winograd() ? 2e-3 : 2e-4);
+                EXPECT_TRUE(frameMatches(last, expected, inference->winograd() ? 2e-3 : 2e-4)) << "round " << round;
             }
         }
     }
@@ -104,12 +142,13 @@
             SCOPED_TRACE("tiles " + std::to_string(tiles) + " on " + std::to_string(threads));
             std::unique_ptr<Inference> inference;
             ASSERT_FALSE(Inference::make(network, 161, 203, {true, threads, tiles}, inference));
-            std::vector<float> last(expected.data.size(), NAN);
+            std::vector<float> last(expected.data.size());
             // The first frames try each schedule in turn, then (tiles 0) the other tile by turns
-            // with the chosen one, and the rest run the faster.
+            // with the chosen one, and the rest run the faster. Each must write the frame itself.
             for (int round = 0; round < 16; ++round) {
+                std::fill(last.begin(), last.end(), NAN);
                 ASSERT_FALSE(inference->run(image.data.data(), last.data()));
-                EXPECT_LT(maxDifference(last, expected.data), 2e-3);
+                EXPECT_TRUE(frameMatches(last, expected, 2e-3)) << "round " << round;
             }
         }
 }
@@ -117,14 +156,25 @@
 TEST(Inference, CancelledRunStopsWithTheSessionError) {
     const Network network = randomNetwork(6, 16, 2, 1, 8);
     const Planes image = randomImage(40, 30, 9);
+    const Planes expected = scalarConvolutions(network, image);
     for (bool winograd : {true, false}) {
+        SCOPED_TRACE(winograd ? "winograd allowed" : "direct");
         std::unique_ptr<Inference> inference;
         ASSERT_FALSE(Inference::make(network, 40, 30, {winograd, 0}, inference));
-        std::vector<float> last(std::size_t(12) * 40 * 30);
-        const std::atomic<bool> cancel{true};
-        const auto error = inference->run(image.data.data(), last.data(), &cancel);
+        std::vector<float> last(expected.data.size());
+        std::atomic<bool> cancel{true};
+        auto error = inference->run(image.data.data(), last.data(), &cancel);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, errorCode::sessionEnded);
+        // With the flag down again the same inference gives whole frames: nothing of the abandoned
+        // one stays behind.
+        cancel = false;
+        for (int round = 0; round < 4; ++round) {
+            std::fill(last.begin(), last.end(), NAN);
+            error = inference->run(image.data.data(), last.data(), &cancel);
+            ASSERT_FALSE(error) << error->description;
+            EXPECT_TRUE(frameMatches(last, expected, inference->winograd() ? 2e-3 : 2e-4)) << "round " << round;
+        }
     }
 }
 
